When an account has no outstanding deposits or no outstanding checks, the items report leaves that section blank. A reader cannot tell an empty section from one whose lines failed to print. An empty section should say in words that it has no items, deposits and checks alike. A section that lists items should print as it does today.

The report is printed band by band. After the "account" band, a loop prints one "deposit" band per entry of items.deposits, and after "checksHeading" a second loop prints one "check" band per entry of items.checks. If a vector is empty, its loop prints nothing. The comment above printItems says that the totals print only when they are non-zero, while the checks heading always prints. An account without checks therefore gets a heading with nothing under it, and the missing total gives no explanation either.

I want one fixed line in place of the missing ones. I add two Detail bands to the layout, noDeposits and noChecks, each holding a single caption and as high as one item line (kLine). printItems prints the matching band just before each loop when that vector is empty. The alternative is to put the sentence into the existing "deposit" or "check" band through its description or payee field, but then that field would have to be filled for a line that is not an item, with the other fields of that band left empty. Separate bands with fixed text need no filling, so OutstandingControls needs no new handles and its declaration stays as it is.

The condition has to be empty() on the vector, not a zero total. Two deposits of 100.00 and -100.00 add up to zero, so the total line is left out although two lines are listed. A test on the total would then claim that there are no deposits directly beside two of them. With empty(), the new line and the item lines exclude each other.

Take an account with one deposit of 250.00 and no checks. Today the section after "checksHeading" has no lines, and "ending" comes next. With the change, "No outstanding checks" stands between them, and the deposit part is the same as before because items.deposits has one entry. If both vectors are empty, the present code goes from "account" straight to "checksHeading" and then to "ending". The new order is "account", "noDeposits", "checksHeading", "noChecks", "ending". The deposit sentence also mentions other outstanding transactions, because that section lists more than deposits.

The bands must be in l.bands, since Report::print throws std::out_of_range for an unknown band name. Their position in that list does not decide the print order, but I keep them next to the lines they replace. The comment above the list needs a small correction, because these two bands have no handles that a rename could break. A test should pin down four cases: both sections empty, only deposits empty, only checks empty, and deposits that cancel out to zero, where the new deposit line must not appear. The existing layout test, which builds OutstandingControls from outstandingLayout, should keep passing because no field or band that it resolves changes.

@@ -91,9 +91,17 @@
   ending.controls = {rule({0, 60, 7500, 0}),
                      caption("Ending Balance", {2500, 150, 2800, 170}, Justify::Right),
                      field("LOC:ENDINGBALANCE", {kAmountX, 150, kAmountW, 170}, Justify::Right)};
-  // printItems prints by these names. Removing or renaming a band breaks both the printing and the
-  // handles in OutstandingControls.
-  l.bands = {header, account, deposit, depositTotal, checksHeading, check, checkTotal, ending};
+  // These two stand in for the item lines of a section that has no items. Their text is fixed, so
+  // OutstandingControls has no handles for them.
+  Band noDeposits{.name = "noDeposits", .kind = BandKind::Detail, .at = {0, 0, 7500, kLine}};
+  noDeposits.controls = {
+      caption("No deposits in transit or other outstanding transactions", {0, 0, 0, kLine})};
+  Band noChecks{.name = "noChecks", .kind = BandKind::Detail, .at = {0, 0, 7500, kLine}};
+  noChecks.controls = {caption("No outstanding checks", {0, 0, 0, kLine})};
+  // printItems prints by these names. Removing or renaming a band breaks the printing and any
+  // handles OutstandingControls has on it.
+  l.bands = {header,        account, deposit,  noDeposits, depositTotal,
+             checksHeading, check,   noChecks, checkTotal, ending};
   return l;
 }
 
@@ -123,7 +131,8 @@
 }
 
 // Deposit and check totals print only when they are non-zero. The checks heading and the ending
-// balance always print.
+// balance always print. A section without items prints one line saying so. That goes by the list
+// and not by its total, as listed items can add up to zero.
 void printItems(cmn::ReportRun& run, const OutstandingControls& k,
                 const OutstandingChoices& choices, const OutstandingItems& items) {
   Report& r = run.report();
@@ -133,6 +142,7 @@
   // The period end uses the @d1 picture, while item dates below use @d2.
   setText(run, k.periodEnd, shown("@d1", choices.periodEnd));
   r.print("account");
+  if (items.deposits.empty()) r.print("noDeposits");
   for (const TransitDeposit& d : items.deposits) {
     setText(run, k.depositDate, shown("@d2", d.date));
     setText(run, k.depositText, rt::clip(d.description));
@@ -144,6 +154,7 @@
     r.print("depositTotal");
   }
   r.print("checksHeading");
+  if (items.checks.empty()) r.print("noChecks");
   for (const TransitCheck& c : items.checks) {
     // The check number is widened to int64_t before it is shown with the @n09 picture.
     setText(run, k.checkNumber, shown("@n09", rt::Value(static_cast<int64_t>(c.checkNo))));
